A CSV shape that the tool accepts is judged in the table of shapes by the training summary, which counts features, classes and patterns. A decimal comma or a quoted number read as the wrong value would leave those counts unchanged. Please test that one table, written with other delimiters, decimal commas, quoting, line ends, a byte-order mark, or extra blanks and blank lines, trains exactly the same model as its plain form.

The expected text for a table that reads, such as kRead, is "2 features, 2 classes, from 4 patterns". It proves that the rows were split into the right number of cells and that the labels stayed distinct, but it says nothing about the numbers. Suppose the reader took the cell 0,1 as 1 instead of 0.1. The first data row of kTwo, respelled as 0,1;0,2;x, would still give two features and one label, so the summary would be the same and a count check would pass. Only something that depends on the values can catch such a mistake.

The model file is the natural thing to compare. A model keeps the feature names, the label name, the class names and the range of each feature, and it has no field for the delimiter or the decimal mark. Comparing predictions would be weaker. If each value came out ten times too large, min-max scaling would largely hide the error, because 0.1 to 0.9 and 1 to 9 both map to 0 to 1. The recorded ranges would still differ, so comparing the model text shows the fault. I also prefer this to spelling out expected model lines, which would tie a test about reading CSV files to the model format.

I derive the variants from kTwo instead of typing each one, so that a slip in a literal cannot make two tables differ. The replaced helper in the shared test header changes only the first match, so I need a small one that replaces each occurrence of a character. For decimal commas the order matters: the commas between cells become semicolons first, and only then do the points become commas. The row 0.1,0.2,x becomes 0.1;0.2;x and then 0,1;0,2;x, which is read with --decimal-comma. In the other order the two kinds of comma could no longer be told apart.

Quoting needs some care at both ends. Replacing each comma with a quoted comma and each line end with a quote, the line end and another quote leaves the opening quote missing and one quote too many after the last line. I therefore put a quote in front and drop the final character. Padded cells and blank lines belong here too, because the CSV reader is documented to trim cells and skip blank lines. The files are written in binary mode, so the carriage returns and the byte-order mark reach the tool as they stand.

The test should first require that the plain table trains and leaves a model that is not empty, since two missing files would otherwise compare equal. Each variant then has to exit with status 0 and give the same bytes as the plain model. Every check carries the name of its variant, so a failure says which spelling was misread, and the loop goes on to the remaining ones. The variants share one output name, but a run that fails and leaves the previous model in place is still caught by its exit status.

@@ -21,6 +21,15 @@
 // Four rows of two classes, x and y.
 const std::string kTwo = "a,b,label\n0.1,0.2,x\n0.8,0.9,y\n0.2,0.1,x\n0.9,0.7,y\n";
 const char kRead[] = "2 features, 2 classes, from 4 patterns";
+
+// Every `from` in `text` replaced by `to`.
+std::string all_replaced(const std::string &text, char from, const std::string &to)
+{
+    std::string result;
+    for (const char c : text)
+        result += c == from ? to : std::string(1, c);
+    return result;
+}
 
 // Most refused shapes are followed by the same text with the option their message names, which
 // must then read.
@@ -92,6 +101,38 @@
             EXPECT_EQ(run.status, 1) << shape.name << ": " << run.out;
             EXPECT_NE(run.err.find(shape.expected), std::string::npos) << shape.name << ": " << run.err;
         }
+    }
+}
+
+TEST_F(CsvShapes, TheSameTableInAnotherShapeTrainsTheSameModel)
+{
+    std::ofstream(dir / "plain.csv", std::ios::binary) << kTwo;
+    ASSERT_EQ(quorv({"train", "plain.csv", "-o", "plain.model"}).status, 0);
+    const std::string plain = slurp(dir / "plain.model");
+    ASSERT_FALSE(plain.empty());
+    const std::string semicolons = all_replaced(kTwo, ',', ";");
+    std::string quoted = "\"" + all_replaced(all_replaced(kTwo, ',', "\",\""), '\n', "\"\n\"");
+    quoted.pop_back();  // the quote opened after the last line end
+    const struct {
+        const char *name;
+        std::string text;
+        std::vector<std::string> options;
+    } same[] = {
+        {"semicolons", semicolons, {}},
+        {"semicolons, decimal commas", all_replaced(semicolons, '.', ","), {"--decimal-comma"}},
+        {"tabs", all_replaced(kTwo, ',', "\t"), {}},
+        {"every cell quoted", quoted, {}},
+        {"BOM and CRLF", "\xEF\xBB\xBF" + all_replaced(kTwo, '\n', "\r\n"), {}},
+        {"blanks and blank lines", all_replaced(all_replaced(kTwo, ',', " , "), '\n', "\n\n"), {}},
+    };
+    for (const auto &shape : same) {
+        std::ofstream(dir / "d.csv", std::ios::binary) << shape.text;
+        std::vector<std::string> args = {"train", "d.csv", "-o", "m.model"};
+        args.insert(args.end(), shape.options.begin(), shape.options.end());
+        const Outcome run = quorv(args);
+        EXPECT_EQ(run.status, 0) << shape.name << ": " << run.err;
+        // The model holds the features' ranges, so a misread number shows.
+        EXPECT_EQ(slurp(dir / "m.model"), plain) << shape.name;
     }
 }
 
